The update dialog is drawn entirely as a picture, so a screen reader finds nothing in its window: the caption, the percentage and the downloaded amount exist only as pixels or as log text. A player who cannot see the window does not learn that an update is running or how far it has got.

When the dialog runs on a display, assistive technology should be able to read the caption, the current progress as a value, the percentage as it is drawn, and the downloaded amount once one is known. The dialog must look and react to the pointer as it does today.

The dialog window has no content that GTK knows about. `OnDraw` copies a finished picture into the window and returns TRUE, and `RenderDialogPicture` puts the caption and the percentage into that picture with `DrawText`. Once the glyphs are painted, the text is gone as far as the toolkit is concerned. A screen reader that asks the window for its children gets an empty answer, so it can announce little more than that a window exists.

The amount is even further away. `OnFileRecord` formats it into a local `text` buffer with "%.2fMB / %.2fMB" and passes that buffer to `engine_.SetLog`. After that it calls `OnPaint`, which receives only the percentage through `percent_`. The amount therefore reaches the log but neither the picture nor anything that an accessibility client could query.

GTK already has a widget whose accessible object reports progress, namely `GtkProgressBar`. Its accessible object has the progress bar role and offers the fraction as a value, with a notification when it changes. Putting one into the window gives assistive technology a familiar object without an `AtkObject` subclass of my own. The accessible name can hold the caption, and the accessible description can hold the percentage and the amount.

I considered setting only a description on the window's own accessible object. That takes less code, but the progress would then be a piece of prose on a frame and not a value with a range, and a reader's own handling of progress bars would not apply to it. Replacing the painted picture with real labels and a themed bar would also solve the problem, but it would change how the dialog looks, which is not wanted.

The extra widget must not appear on the screen, and the existing draw handler already ensures this. A "draw" handler that returns TRUE stops the signal before the default handler of `GtkWindow` runs, and that default handler is what draws the child. Both return paths of `OnDraw` give TRUE, including the early one taken while `picture` has no surface. The bar can therefore be an ordinary, visible widget to ATK and still leave no pixel. Because the feature now depends on this return value, I state the dependency in the comment above `OnDraw`, so that nobody changes it to FALSE without noticing.

Pointer input needs the same care, because the dialog handles presses and motion on the toplevel itself. `GtkProgressBar` has no GDK window of its own, so events over its area still belong to the toplevel's GDK window and arrive at the handlers connected there. The bar also takes no keyboard focus. Its size request is small, probably well below that of the background picture, so it should not enlarge the window; a display check of the window size is still worthwhile.

I put the widget and its texts into a small class, `AccessibleProgress`, held by `Gui` next to `window`. `AttachTo` creates the bar, names it and adds it to the window, which then owns it. `SetAmount` stores the latest amount, and `Update` publishes the state. Without a display `AttachTo` is never called and `bar_` stays null, so `Update` returns at once and the off-screen run needs no extra conditions at the call sites.

The drawn text and the spoken text must not drift apart. The caption literal and the "%d%%" formatting currently sit directly in `RenderDialogPicture`, so I move them into `CaptionUtf8` and `PercentText` and use both functions for drawing and for the accessible object. The format, the truncating cast and the 16-byte buffer are the same as before, and so are the font sizes and positions given to `DrawText`. The painted result therefore does not change.

Take a record that brings `done_bytes_` to 3145728 of 12582912 bytes. Under the present lines `percent_` becomes 25, the log gets "3.00MB / 12.00MB", the picture shows "25%" and the window still has no child. Under the new lines the log and the picture are the same, while the bar reports the value 0.25, the caption as its name and "25%, 3.00MB / 12.00MB" as its description. A paint before any amount is known, with the percentage at 0, gives the value 0 and the description "0%" alone, because an empty amount adds neither a comma nor a trailing space.

The percentage can exceed 100 if the records add up to more than the expected total. With 12 MiB counted against 10 MiB, `percent_` is 120. The drawn number is "120%" today and stays so, and the painted bar is limited to 100. The accessible bar follows the same split: its fraction is limited to 1.0 and its description repeats the drawn "120%". I prefer this to correcting the number for one audience only. A value such as 99.9 likewise reads "99%" in both places, since both use the same truncation, while the fraction keeps the finer value of about 0.999.

The update belongs in `OnPaint`, directly after the picture is composed. That is the point where the visible state changes, so the accessible state changes together with it and describes what is on the screen. It also stays on the thread that paints, which matters because GTK must not be called from the engine's threads. `SetAmount` has to run before the `OnPaint` call in `OnFileRecord`; otherwise the description would combine the new percentage with the previous record's amount.

Encoding needs attention too. ATK expects UTF-8, whereas the strings given to `SetLog` are in the launcher's ANSI code page. The amount with "MB" is plain ASCII and would survive either way. The same buffer probably also carries a completion message with Chinese characters, so I convert it with `Utf8` when it is handed to `SetAmount`. The log call keeps receiving the unconverted text.

`OnPaint` can run again without any new progress, for example when the window is mapped. `atk_object_set_description` notifies listeners even when the text is identical, and a reader might then repeat itself. `Update` therefore compares the new description with the one already stored and sets it only when it differs. `atk_object_get_description` may return a null pointer before the first update, so that case is tested before the comparison.

A display test can find the dialog among GTK's toplevels, take its child and query the accessible object. It should pin the progress bar role, the caption as the name, the value 0.25 and the description "25%, 3.00MB / 12.00MB" after the record described above, and a value of 1.0 with "120%" in the description for the overshoot. It should also check that the window's size and pixels still match the painted picture, since that is what would reveal the bar becoming visible. The existing callers of `RenderDialogPicture` pass the same structure and get the same picture, so nothing needs to change for them.

@@ -136,6 +136,59 @@
   g_object_unref(layout);
 }
 
+// The caption and the percentage are drawn and also given to assistive technology. Both uses take
+// the text from here, so that what is heard is what is seen.
+std::string CaptionUtf8() { return Utf8("平台正在升级，请稍等......"); }
+
+// The cast cuts the fraction off instead of rounding, so 99.9 still reads "99%" and "100%"
+// appears when the value really gets there.
+std::string PercentText(float percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent));
+  return text;
+}
+
+// The painted picture is mere pixels to a screen reader. This puts a progress bar into the window
+// that carries the same state as a name, a value and a description. It is never seen: OnDraw ends
+// the window's draw signal before GTK gets to the window's child. Without a display nothing is
+// attached and Update does nothing.
+class AccessibleProgress {
+ public:
+  // The window owns the bar from here on and destroys it together with itself. The bar has no GDK
+  // window of its own, so the pointer's events still go to the dialog's window.
+  void AttachTo(GtkWidget* window) {
+    bar_ = gtk_progress_bar_new();
+    atk_object_set_name(gtk_widget_get_accessible(bar_), CaptionUtf8().c_str());
+    gtk_container_add(GTK_CONTAINER(window), bar_);
+    // Shown in GTK's sense only, since assistive technology passes over hidden widgets.
+    gtk_widget_show(bar_);
+  }
+
+  // The downloaded amount in UTF-8; the next Update passes it on.
+  void SetAmount(const std::string& amount) { amount_ = amount; }
+
+  // Must run on the dialog's thread, like every call of GTK. With 25 percent and an amount the
+  // description reads "25%, 3.00MB / 12.00MB", before the first amount just "0%".
+  void Update(float percent) {
+    if (bar_ == nullptr) return;
+    // The value is capped as the painted bar is; the percentage in the text is not.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), std::min(percent, 100.0f) / 100.0);
+    std::string description = PercentText(percent);
+    if (!amount_.empty()) description += ", " + amount_;
+    AtkObject* accessible = gtk_widget_get_accessible(bar_);
+    // ATK notifies its listeners even of an unchanged text, and a reader might then repeat it on
+    // a paint that brings nothing new.
+    const char* known = atk_object_get_description(accessible);
+    if (known == nullptr || description != known) {
+      atk_object_set_description(accessible, description.c_str());
+    }
+  }
+
+ private:
+  GtkWidget* bar_ = nullptr;
+  std::string amount_;
+};
+
 // Snapshots of every paint, in test builds: VORNW_TEST_LAUNCHER_SNAPSHOTS names a folder.
 void SaveSnapshot(const SkinImage& picture, int number) {
 #ifdef VORNW_TESTING
@@ -160,6 +213,9 @@
 struct CLauncherDlg::Gui {
   // Stays null when the dialog runs without a display, so code that touches it has to check first.
   GtkWidget* window = nullptr;
+  // What a screen reader finds in the window. It may be updated without a display as well, which
+  // then has no effect.
+  AccessibleProgress progress;
   // 0 when the message window could not be created; the dialog then runs on without being
   // reachable by title.
   platform::WindowHandle remote = 0;
@@ -202,12 +258,8 @@
     cairo_paint(cr);
   }
   AliasDialogFont();
-  DrawText(cr, Utf8("平台正在升级，请稍等......"), 11, 30, 30);
-  char percent[16];
-  // The cast cuts the fraction off instead of rounding, so 99.9 still reads "99%" and "100%"
-  // appears when the value really gets there.
-  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(picture.percent));
-  DrawText(cr, percent, 12, 576, 30);
+  DrawText(cr, CaptionUtf8(), 11, 30, 30);
+  DrawText(cr, PercentText(picture.percent), 12, 576, 30);
   for (const ImageButton* button : picture.buttons) {
     if (button != nullptr) button->Draw(cr);
   }
@@ -239,7 +291,9 @@
 namespace {
 
 // Copies the picture last composed by OnPaint and draws nothing itself, so uncovering the window
-// costs no new layout. TRUE ends GTK's handling of the signal.
+// costs no new layout. TRUE ends GTK's handling of the signal. Every path has to give it, because
+// GTK would otherwise go on to draw the window's child, the bar of AccessibleProgress, over the
+// picture.
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* dialog = static_cast<CLauncherDlg*>(data);
   const SkinImage& picture = dialog->last_picture();
@@ -326,6 +380,7 @@
                      }),
                      this);
     gui_->window = window;
+    gui_->progress.AttachTo(window);
     // No gtk_main runs for this window: the loop of window_ works off GTK's waiting events
     // whenever it is idle, with 5 ms as the interval. Without this the window would neither paint
     // nor react. FALSE keeps the call from blocking when the queue is empty.
@@ -462,6 +517,8 @@
   picture.bar = &bar_;
   picture_ = RenderDialogPicture(picture);
   SaveSnapshot(picture_, ++paints_);
+  // Follows the picture, so that a screen reader is told what the window now shows.
+  gui_->progress.Update(percent_);
   if (gui_->window != nullptr) gtk_widget_queue_draw(gui_->window);
 }
 
@@ -591,6 +648,9 @@
         std::snprintf(text, sizeof text, "%.2fMB / %.2fMB", done_mib, total_mib);
         engine_.SetLog(1, "进度条进度:%s", text);
       }
+      // Set before the paint, which passes percentage and amount on together. The log takes the
+      // text in the ANSI code page, ATK takes UTF-8.
+      gui_->progress.SetAmount(Utf8(text));
       OnPaint();
       break;
     }
